The talk tests leave gaps in when and how often a character pays out. The IT Specialist is asked only once, so a weapon bonus added at every talk would pass. Ambro and the Captain are asked only when three or four of their parts or consoles are ready, never with fewer. They are not asked with all four ready at the first talk, nor again once their quest is done. Please cover these cases for each part and console coming last, so that a reward given early, late or twice fails a test.

The rules behind a talk have two halves. A character hands over a reward at the first talk, and a quest step is tried at every talk until it is done. The interesting mistakes are therefore mistakes of timing: something given at the wrong talk, or given again at a later one. The present tests look mostly at one moment, the talk where a single thing is still missing, and at the talk that follows it.

The IT Specialist shows the gap most clearly. The test goes East, shoots the Ingenoid twice and talks to him once, and then expects the Plasma Cutter at 50 and the Pulse Rifle at 25. If the bonus came at every talk instead of at the first one, those numbers would still be 50 and 25, because there is no second talk to add anything. The test cannot tell a single bonus from a repeated one.

The fix there is small. I check for 50 right after the first talk, then talk to him again and let the existing checks run after that second talk. With a repeated bonus, the first check still reads 50, but the next one reads a higher number and fails. Checking before and after also separates the two failures: a wrong first number means the bonus itself is wrong, and a wrong second number means it is repeated.

For Ambro and the Captain the parameterized tests hold back one part or console, named by the parameter, and handle the other three in a loop. That proves each one is needed. It says nothing about a talk with none, one or two of them ready. It also says nothing about a player who collects everything before the first talk, which is a natural way to play.

I want a test that talks before anything is ready and again after each step. For Ambro, the first talk gives the Spanner, and from then on the inventory must be the Pulse Rifle, the Spanner and the parts taken so far, in that order. Before each new part the test checks that the quest is open and that the inventory is exactly that list. A rule that took parts one at a time as they arrive would fail at the second pass of the loop.

The parameter decides which part comes last. With "Battery Pack" the order becomes Base Module, ZigBee Module, IC Chip, Battery Pack; with "IC Chip" it stays in the order of the table, since that is already the last entry. So each part gets its turn as the one that finishes the quest, and the checks before it cover zero to three parts in hand. The same holds for the Captain: "Left Thruster" gives Right Thruster, Blast Door Console, Quantum Core Console and then Left Thruster.

The Captain's version is simpler, because switching on a console changes nothing in the inventory. The expected list stays at the Pulse Rifle and the Medal before each of the four consoles, and only after the last one may the Key Card NavDeck appear. The walk itself comes from the existing Activation helper, which ends on the Bridge, so a talk can follow each walk without extra moves.

Both of these tests finish with one more talk after the quest is done. For Ambro the parts have been handed over by then, so the step could not run again even if it were tried; the extra talk mostly guards against a second Spanner. For the Captain it is a sharper check. His consoles stay on, so all his conditions still hold, and only the finished quest prevents a second key card. The present parameterized test for him ends at questDone, which would not notice that.

The second new test per character prepares all four things first and then talks once. Both rewardGiven and questDone must be true after that single talk. The step is described as applied at every talk, and the first talk is one of them. A version that returned early after giving the reward would leave questDone false here, yet it would pass the present tests, where the finishing talk is always a later one.

In that single talk the character gives two things, and I do not want to fix which one enters the inventory first. The order is probably reward first, but nothing in the stated rules promises it. I therefore copy the inventory, sort the copy and compare it with a sorted list: HackDex, Pulse Rifle, Spanner for Ambro, and Key Card NavDeck, Medal, Pulse Rifle for the Captain. Because it is still a list and not a set, a duplicate would be caught.

The names of the four parts now stand in the loop and again in the list of parameters, and the consoles are written twice in the same way. Two more tests per character would mean more copies, and a name missing from one of them would quietly weaken a test. I keep each list once, as a constant, and use it both in the loops and through testing::ValuesIn. The parameters keep their values and their order, so the generated test names stay the same.

The ordering itself goes into a small helper, WithLast, which copies the other names in their order and appends the given one. I considered trying all 24 orders of the four names, but the rule asks only whether everything is ready, so the order of the first three adds little. Four orders per character already make every name the finishing one, and a failure names the part or console directly.

Inside the loops, the messages on the expectations say before which part or console a check failed. Without them a failure in the third pass would look the same as one in the first. The checks use EXPECT rather than ASSERT, since a wrong inventory at one step does not make the next steps unsafe to run, and seeing all the wrong steps helps to find the cause.

The result is sixteen new parameterized cases, two per part and two per console, besides the sharper IT Specialist test. The existing expectations all stay. The repeated IT Specialist talk relies on his room staying free of combat after the Ingenoid falls, which the successful first talk already suggests. All the expected values follow from the stated rules, so the game code should need no change; that still has to be confirmed by running the suite.

@@ -46,6 +46,24 @@
     return World::GetInstance().FindSpecial(console)->activated;
 }
 
+// What Ambro asks for, and what the Captain wants switched on.
+const std::vector<std::string> kAmbroParts = {"Battery Pack", "Base Module", "ZigBee Module",
+                                              "IC Chip"};
+const std::vector<std::string> kCaptainConsoles = {"Left Thruster", "Right Thruster",
+                                                   "Blast Door Console", "Quantum Core Console"};
+
+// The names in their own order, except that the given one comes last.
+std::vector<std::string> WithLast(const std::vector<std::string>& names, const std::string& last) {
+    std::vector<std::string> ordered;
+    for (const std::string& name : names) {
+        if (name != last) {
+            ordered.push_back(name);
+        }
+    }
+    ordered.push_back(last);
+    return ordered;
+}
+
 // Each test loads a level with Start, feeds typed lines with Play, and then checks the World and
 // Player singletons instead of the printed text. Play may be called several times: the game
 // carries on from where the last lines left it.
@@ -69,6 +87,9 @@
 
     // Reach the IT Specialist past the first Ingenoid (two shots of the cutter).
     Play({"Go East", "Attack Ingenoid", "Attack Ingenoid", "Talk IT Specialist"});
+    EXPECT_EQ(DamageOfItem("Plasma Cutter"), 50);
+    // The bonus belongs to the first talk: the checks below must read the same after another one.
+    Play({"Talk IT Specialist"});
     // The cutter in use ends at 50 while the rifle stays at 25, so the bonus goes to one weapon
     // and not to the whole catalogue.
     EXPECT_EQ(DamageOfItem("Plasma Cutter"), 50);
@@ -145,7 +166,7 @@
     // Mirrors the inventory in the order things are picked up, since comparing lists compares
     // their order as well.
     std::list<std::string> carried = {"Pulse Rifle"};
-    for (const std::string part : {"Battery Pack", "Base Module", "ZigBee Module", "IC Chip"}) {
+    for (const std::string& part : kAmbroParts) {
         if (part != GetParam()) {
             Play({"Take " + part});
             carried.push_back(part);
@@ -161,9 +182,40 @@
               (std::list<std::string>{"Pulse Rifle", "Spanner", "HackDex"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Parts, AmbroPartTest,
-                         testing::Values("Battery Pack", "Base Module", "ZigBee Module", "IC Chip"),
-                         TestNameOf);
+// A talk before the first part and one after each: the parts stay with the player until the last.
+TEST_P(AmbroPartTest, TakesNothingUntilTheLastPart) {
+    Start("ambro.xml");
+    std::list<std::string> carried = {"Pulse Rifle", "Spanner"};
+    Play({"Talk Ambro"});
+    for (const std::string& part : WithLast(kAmbroParts, GetParam())) {
+        EXPECT_FALSE(Character("Ambro").questDone) << "before " << part;
+        EXPECT_EQ(Player::GetInstance().inventory, carried) << "before " << part;
+        Play({"Take " + part, "Talk Ambro"});
+        carried.push_back(part);
+    }
+    EXPECT_TRUE(Character("Ambro").questDone);
+    // Asked once more, he gives no second Spanner and no second HackDex.
+    Play({"Talk Ambro"});
+    EXPECT_EQ(Player::GetInstance().inventory,
+              (std::list<std::string>{"Pulse Rifle", "Spanner", "HackDex"}));
+}
+
+// With all four parts at hand, the first talk both gives the reward and finishes the quest.
+TEST_P(AmbroPartTest, FinishesAtTheFirstTalk) {
+    Start("ambro.xml");
+    for (const std::string& part : WithLast(kAmbroParts, GetParam())) {
+        Play({"Take " + part});
+    }
+    Play({"Talk Ambro"});
+    EXPECT_TRUE(Character("Ambro").rewardGiven);
+    EXPECT_TRUE(Character("Ambro").questDone);
+    // Sorted, because the order of two things given in one talk does not matter here.
+    std::list<std::string> carried = Player::GetInstance().inventory;
+    carried.sort();
+    EXPECT_EQ(carried, (std::list<std::string>{"HackDex", "Pulse Rifle", "Spanner"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, AmbroPartTest, testing::ValuesIn(kAmbroParts), TestNameOf);
 
 // Each of the four consoles counts: with any one of them off the Captain waits.
 class CaptainConsoleTest : public TalkTest, public testing::WithParamInterface<std::string> {
@@ -187,8 +239,7 @@
 
 TEST_P(CaptainConsoleTest, WaitsForIt) {
     Start("captain.xml");
-    for (std::string console :
-         {"Left Thruster", "Right Thruster", "Blast Door Console", "Quantum Core Console"}) {
+    for (const std::string& console : kCaptainConsoles) {
         if (console != GetParam()) {
             Play(Activation(console));
         }
@@ -205,9 +256,40 @@
     EXPECT_TRUE(Character("Captain").questDone);
 }
 
-INSTANTIATE_TEST_SUITE_P(Consoles, CaptainConsoleTest,
-                         testing::Values("Left Thruster", "Right Thruster", "Blast Door Console",
-                                         "Quantum Core Console"),
+// A talk before the first console and one after each: the key card comes with the last.
+TEST_P(CaptainConsoleTest, GivesNoKeyCardUntilTheLastConsole) {
+    Start("captain.xml");
+    const std::list<std::string> waiting = {"Pulse Rifle", "Medal"};
+    Play({"Talk Captain"});
+    for (const std::string& console : WithLast(kCaptainConsoles, GetParam())) {
+        EXPECT_FALSE(Character("Captain").questDone) << "before " << console;
+        EXPECT_EQ(Player::GetInstance().inventory, waiting) << "before " << console;
+        Play(Activation(console));
+        Play({"Talk Captain"});
+    }
+    EXPECT_TRUE(Character("Captain").questDone);
+    // The consoles stay on, so only the finished quest keeps this talk from giving a second card.
+    Play({"Talk Captain"});
+    EXPECT_EQ(Player::GetInstance().inventory,
+              (std::list<std::string>{"Pulse Rifle", "Medal", "Key Card NavDeck"}));
+}
+
+// With all four consoles on, the first talk both gives the Medal and finishes the quest.
+TEST_P(CaptainConsoleTest, FinishesAtTheFirstTalk) {
+    Start("captain.xml");
+    for (const std::string& console : WithLast(kCaptainConsoles, GetParam())) {
+        Play(Activation(console));
+    }
+    Play({"Talk Captain"});
+    EXPECT_TRUE(Character("Captain").rewardGiven);
+    EXPECT_TRUE(Character("Captain").questDone);
+    // Sorted, because the order of two things given in one talk does not matter here.
+    std::list<std::string> carried = Player::GetInstance().inventory;
+    carried.sort();
+    EXPECT_EQ(carried, (std::list<std::string>{"Key Card NavDeck", "Medal", "Pulse Rifle"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Consoles, CaptainConsoleTest, testing::ValuesIn(kCaptainConsoles),
                          TestNameOf);
 
 TEST_F(TalkTest, EndingPausesThreeTimesPerTalkAndNeverFinishesTheNavOfficer) {
